When `write_frame` gets a frame whose `cut_after` falls before the frame's end, it first writes the complete frame to a separate temporary file, reads that file back and copies the leading bytes into the stream. Writing a truncated frame to an open writer therefore depends on a usable temporary directory and can fail for reasons unrelated to the output, or leave a stray file behind.

Truncated frames should go straight into the writer's own stream, with no file of their own. The bytes written, the returned stream length and the padding of later frames must stay as they are today.

A truncated frame takes a long detour today. `write_frame` compares `cut_after` with `plan.length`, and for a shorter cut it calls `frame_head`. That function picks a temporary path, opens a second `BitStream` on it, emits the whole frame, closes the stream, loads the file, removes it and resizes the bytes to the requested count. `write_bytes` then puts those bytes into the real writer one at a time.

The cause is that `emit_frame` can only write a whole frame. It takes a `BitStream`, a frame and a plan, and it has no way to stop early. The comment in `frame_head` says as much: the bit writer works on files, so the frame goes to a file and is cut afterwards.

This has consequences beyond wasted work. The writer already has an open output, yet a cut frame also needs a temporary directory that can be written to and read from. If `load_file` throws, the call to `std::filesystem::remove` after it is never reached and the temporary file stays behind. Neither problem has anything to do with the stream being written.

I want the limit to sit where the bits go out. Audio data already passes through a sink, `BitPutter`, so that is the natural place to count. I give it a `room` member, the number of bits it may still write. Each call writes as many bits of its field as there is room for, subtracts them, and drops the rest. When `room` is 0, further calls do nothing.

For this to work, every bit of the frame has to pass through the same sink. At present `put_header`, `put_zero_bytes` and the ancillary loops call `putbits` on the stream directly, and so does the check word. If only the audio data were limited, a cut inside the header would be ignored and the zero fill would still be written after a cut. So these functions take a `BitPutter` too, and `emit_frame` creates one putter for the whole frame, with `8 * count` bits of room.

One alternative is to keep `frame_head` and make its cleanup safer, for example with a guard that removes the file. That would deal with the stray file but keep the dependency on the temporary directory and the second bit stream. Another is to emit the whole frame into the writer and step back, but a writer that may already have flushed part of its buffer to the file is a poor place for that. Limiting the output as it goes out avoids both.

A cut is given in bytes, while fields have arbitrary widths, so a field can straddle the limit. The leading bits of the field must then be kept, because `putbits` writes a field with its most significant bit first; the 12-bit sync word followed by the other header fields already relies on that order. The putter therefore shifts the value right by `width - kept` before writing `kept` bits. The value is 64 bits wide and fields are at most 32 bits, so the shift is always well defined.

Take a protected frame with `cut_after` 5 and a check word of 0xABCD. Today the full frame goes to the temporary file and the first five bytes come back: the four header bytes and 0xAB. With the limit, the putter starts with 40 bits of room, the header uses 32, and the check word finds 8 left. It is shifted right by 8, so 0xAB is written, and everything after it is dropped. The result is the same five bytes.

A cut inside the header works the same way. With `cut_after` 2 there are 16 bits of room. The sync word, version, layer code and protection bit use 12, 1, 2 and 1 of them, which is exactly 16, so the bitrate index and all later fields are dropped. With `cut_after` 0 the room is 0 from the start and nothing is written, just as the present code resizes to no bytes and writes none.

A cut equal to or greater than `plan.length` still means a whole frame. `write_frame` starts from `plan.length` as the count and lowers it only when the cut is strictly smaller, which is the comparison it makes now. For a whole frame the room equals the frame's exact size in bits, so no call is shortened. A field of width 0 now returns before `putbits` instead of asking it for zero bits, which should make no difference to the stream.

The byte count matters as much as the bits, because the stream length returned at the end depends on it. For a cut frame, `write_bytes` adds the size of the head today. Now `write_frame` adds `count` in both cases, so a frame cut to 5 bytes adds 5 and a whole one adds `plan.length`. As the limit is a whole number of bytes, the stream is on a byte boundary again for whatever follows. `plan_frame` still runs on the complete frame before any of this, so a cut frame moves the padding schedule as before, and a frame that does not fit is still refused even when the cut would have hidden the excess.

`write_raw_frame` also calls `put_header`, so it has to supply a putter. Raw frames have no cut, so the room is simply the size of the header, 4 bytes, or 6 with a check word. The check word goes through the same putter, and the byte count grows by that one size instead of by 4 and then 2. The payload is still handed to `write_bytes`.

The comment on the putter says the narrowing cast relies on the `BitCounter` pass. Header fields now come through it as well, and they are validated by `check_header` instead, so the comment has to name both. The third argument, the field's name, means nothing to the putter, so I give it a default and the header calls can omit it.

A test should compare the output of each cut length of a small protected frame, from 0 up to its length and one beyond, with the leading bytes of the same frame written whole. That covers cuts in the header, the check word, the audio data, the zero fill and the closing ancillary bytes. A further case should write a cut frame between two whole ones with automatic padding, and check the length that `close_writer` returns and that the last frame starts right after the cut. To pin down the missing dependency, a test can open a writer on an ordinary path, point the temporary directory somewhere unusable, and expect `write_frame` with a cut to succeed. It should use the writer directly, since `build_stream` uses a temporary file of its own for the finished stream, and that stays as it is.

@@ -150,12 +150,20 @@
   }
 };
 
+// Writes to the bit stream until `room` bits have gone out and drops what comes after them, so
+// that a truncated frame is written by the same calls as a whole one.
 struct BitPutter {
   BitStream& stream;
-  // Checks nothing itself: the narrowing cast relies on the BitCounter pass having accepted the
-  // same values first.
-  void operator()(std::uint64_t value, int width, const char*) {
-    putbits(stream, static_cast<std::uint32_t>(value), width);
+  long room = 0;  // bits that may still be written
+  // Checks nothing itself: the narrowing cast relies on check_header having accepted the header
+  // fields, and the BitCounter pass the audio data, first.
+  void operator()(std::uint64_t value, int width, const char* = nullptr) {
+    // A field that straddles the limit gives its leading bits: with room for 3 bits, the 6-bit
+    // value 44 (101100) goes out as 5 (101).
+    const int kept = static_cast<int>(std::min<long>(width, room));
+    if (kept == 0) return;
+    putbits(stream, static_cast<std::uint32_t>(value >> (width - kept)), kept);
+    room -= kept;
   }
 };
 
@@ -245,20 +253,20 @@
     put_layer2_data(f, s, eff, put);
 }
 
-void put_header(BitStream& bs, const Header& h, int padding) {
-  putbits(bs, 0xFFF, 12);
-  putbits(bs, static_cast<std::uint32_t>(h.version), 1);
-  putbits(bs, static_cast<std::uint32_t>(4 - h.layer), 2);
-  putbits(bs, h.crc ? 0U : 1U, 1);
-  putbits(bs, static_cast<std::uint32_t>(h.bitrate_index), 4);
-  putbits(bs, static_cast<std::uint32_t>(h.sampling_frequency), 2);
-  putbits(bs, static_cast<std::uint32_t>(padding), 1);
-  putbits(bs, static_cast<std::uint32_t>(h.private_bit), 1);
-  putbits(bs, static_cast<std::uint32_t>(h.mode), 2);
-  putbits(bs, static_cast<std::uint32_t>(h.mode_extension), 2);
-  putbits(bs, static_cast<std::uint32_t>(h.copyright), 1);
-  putbits(bs, static_cast<std::uint32_t>(h.original), 1);
-  putbits(bs, static_cast<std::uint32_t>(h.emphasis), 2);
+void put_header(BitPutter& put, const Header& h, int padding) {
+  put(0xFFF, 12);
+  put(static_cast<std::uint32_t>(h.version), 1);
+  put(static_cast<std::uint32_t>(4 - h.layer), 2);
+  put(h.crc ? 0U : 1U, 1);
+  put(static_cast<std::uint32_t>(h.bitrate_index), 4);
+  put(static_cast<std::uint32_t>(h.sampling_frequency), 2);
+  put(static_cast<std::uint32_t>(padding), 1);
+  put(static_cast<std::uint32_t>(h.private_bit), 1);
+  put(static_cast<std::uint32_t>(h.mode), 2);
+  put(static_cast<std::uint32_t>(h.mode_extension), 2);
+  put(static_cast<std::uint32_t>(h.copyright), 1);
+  put(static_cast<std::uint32_t>(h.original), 1);
+  put(static_cast<std::uint32_t>(h.emphasis), 2);
 }
 
 // A frame checked and measured, ready to be written.
@@ -316,25 +324,28 @@
   return plan;
 }
 
-void put_zero_bytes(BitStream& bs, long count) {
+void put_zero_bytes(BitPutter& put, long count) {
   // Whole 32-bit puts come first; the 1 to 3 bytes left over go out in one put of 8 to 24 bits.
-  for (; count >= 4; count -= 4) putbits(bs, 0, 32);
-  if (count > 0) putbits(bs, 0, static_cast<std::int32_t>(8 * count));
-}
-
-void emit_frame(BitStream& bs, const Frame& f, const FramePlan& plan) {
-  put_header(bs, f.header, plan.padding);
-  if (f.header.crc) putbits(bs, plan.check_word, 16);
-  BitPutter putter{bs};
-  put_audio_data(f, plan.shape, plan.allocation, putter);
+  for (; count >= 4; count -= 4) put(0, 32);
+  if (count > 0) put(0, static_cast<int>(8 * count));
+}
+
+// Writes the first `count` bytes of a frame; a count of plan.length writes it whole.
+void emit_frame(BitStream& bs, const Frame& f, const FramePlan& plan, long count) {
+  // Every bit of the frame goes through this one putter, so the limit holds wherever the cut
+  // falls: in the header, the audio data or the bytes after it.
+  BitPutter put{bs, 8 * count};
+  put_header(put, f.header, plan.padding);
+  if (f.header.crc) put(plan.check_word, 16);
+  put_audio_data(f, plan.shape, plan.allocation, put);
   // Ancillary bytes start on a byte boundary, so 291 bits of data get 5 zero bits first. The zero
   // bytes then fill the gap so that the closing ancillary bytes end exactly at plan.length, which
   // holds only if the plan was made from this same frame.
-  if (const long spare = plan.data_bits % 8; spare != 0) putbits(bs, 0, static_cast<std::int32_t>(8 - spare));
-  for (const std::uint8_t b : f.ancillary) putbits(bs, b, 8);
-  put_zero_bytes(bs, plan.length - (plan.data_bits + 7) / 8 -
-                         static_cast<long>(f.ancillary.size() + f.ancillary_end.size()));
-  for (const std::uint8_t b : f.ancillary_end) putbits(bs, b, 8);
+  if (const long spare = plan.data_bits % 8; spare != 0) put(0, static_cast<int>(8 - spare));
+  for (const std::uint8_t b : f.ancillary) put(b, 8);
+  put_zero_bytes(put, plan.length - (plan.data_bits + 7) / 8 -
+                          static_cast<long>(f.ancillary.size() + f.ancillary_end.size()));
+  for (const std::uint8_t b : f.ancillary_end) put(b, 8);
 }
 
 std::string temp_path() {
@@ -352,21 +363,6 @@
   if (probe == nullptr) throw std::runtime_error("streamgen: could not create \"" + path + "\"");
   std::fclose(probe);
   open_bit_stream_w(bs, path, writer_buffer_bytes);
-}
-
-// The first `count` bytes of a frame, written alone.
-Bytes frame_head(const Frame& f, const FramePlan& plan, std::size_t count) {
-  const std::string path = temp_path();
-  BitStream bs;
-  open_checked(bs, path);
-  // The bit writer works on files, so the complete frame goes to a temporary one and is cut after
-  // reading it back. The limit of plan.length drops what closing the bit stream adds.
-  emit_frame(bs, f, plan);
-  close_bit_stream_w(bs);
-  Bytes bytes = load_file(path);
-  std::filesystem::remove(path);
-  bytes.resize(std::min({bytes.size(), count, static_cast<std::size_t>(plan.length)}));
-  return bytes;
 }
 
 void check_open(const Writer& w) {
@@ -471,14 +467,12 @@
   check_open(writer);
   const FramePlan plan = plan_frame(frame, writer.padding);
   // A cut at or beyond the frame's end writes the frame whole. A cut frame still moves the padding
-  // schedule, since plan_frame has already run, and write_bytes counts only the bytes kept.
-  if (frame.cut_after && *frame.cut_after < static_cast<std::size_t>(plan.length)) {
-    const Bytes head = frame_head(frame, plan, *frame.cut_after);
-    write_bytes(writer, head);
-    return;
-  }
-  emit_frame(writer.bits, frame, plan);
-  writer.bytes += static_cast<std::uint64_t>(plan.length);
+  // schedule, since plan_frame has already run, and only the bytes kept are counted.
+  long count = plan.length;
+  if (frame.cut_after && *frame.cut_after < static_cast<std::size_t>(plan.length))
+    count = static_cast<long>(*frame.cut_after);
+  emit_frame(writer.bits, frame, plan, count);
+  writer.bytes += static_cast<std::uint64_t>(count);
 }
 
 void write_raw_frame(Writer& writer, const RawFrame& frame) {
@@ -487,17 +481,19 @@
   // Raw frames stay outside the padding schedule, so an unset padding bit becomes 0. The payload
   // is not measured against a frame length.
   const int padding = frame.header.padding.value_or(0);
-  put_header(writer.bits, frame.header, padding);
-  writer.bytes += 4;
+  // The header and its check word are never cut, so the putter gets room for exactly these.
+  const long head_bytes = frame.header.crc ? 6 : 4;
+  BitPutter put{writer.bits, 8 * head_bytes};
+  put_header(put, frame.header, padding);
   if (frame.header.crc) {
     // A raw frame's check word covers the 16 header bits alone.
     FrameHeader fields;
     fill_header(frame.header, padding, fields);
     std::uint32_t crc = 0;
     header_CRC(fields, crc);
-    putbits(writer.bits, crc, 16);
-    writer.bytes += 2;
-  }
+    put(crc, 16);
+  }
+  writer.bytes += static_cast<std::uint64_t>(head_bytes);
   write_bytes(writer, frame.payload);
 }
 
